Host look-ups through FakeNetwork answer at once unless a test stalls them, so the suite rarely runs against a resolver that is merely slow, or one whose answers overtake each other. Code that depends on that timing can pass here and fail on a real network.

Let a developer slow the look-ups for a whole run from the environment. KELMARO_FAKE_LOOKUP_DELAY_MS takes a fixed time or a range such as 5-60, and KELMARO_FAKE_LOOKUP_DELAY_SEED selects another repeatable sequence of times. Malformed values must fail loudly. With neither variable set, nothing changes, and stalledNow() must not count slow look-ups.

The fake resolver has two speeds today. Either nothing stalls, the wait on released returns immediately and the look-up goes straight on to build its QHostInfo, or stall() is in force and the look-up blocks until release(). A real resolver mostly sits between the two: it answers, but after some time, and several look-ups started together may finish in a different order. Nothing in the present resolver produces that middle case.

This matters because the resolver is called on background threads while the event loop carries on. With instant answers, a look-up usually finishes before the code under test has moved on, so an ordering mistake in that code probably stays hidden. A test can use stall() to build one particular interleaving, but somebody has to think of that interleaving first. A delay that applies to a whole run exercises the existing tests under different timing without rewriting them.

I want this to be an environment option and not a call on the fake. The tests that construct a FakeNetwork should stay as they are, and the same binary should run fast by default and slowly on request. Reading the variables in the constructor also covers each fake that a fixture creates, without any fixture having to know about the option.

A single fixed delay is not enough on its own. If three look-ups start together and each takes 40 ms, they tend to finish in the order they started. So the delay variable also accepts a range, and each look-up draws its own time from it. With 5-60, an early look-up may draw a long time and a later one a short time, and then the answers overtake each other, which is the case that instant answers hardly ever produce.

Random times are only useful if a failure can be repeated. Each fake therefore owns a std::mt19937 with its default seed, and the draw happens under the mutex in the same block that raises lookups and appends to hosts. The n-th counted look-up of a fake thus gets the n-th drawn time, whichever thread runs it. The thread scheduler still has its say, but the delays themselves repeat from run to run with the same standard library. The seed variable is there because a fixed default would otherwise show the same sequence forever.

The place of the delay needs care because of stalledNow(). That count means look-ups held by stall(), and the program has a test that expects it to be 0 once the stall is over. If a slow look-up waited while stalled was still raised, the count would report look-ups that nobody stalled. So the delay comes after stalled has gone back down. The existing comment, that the raised count is never seen from outside when nothing stalls, remains true for the same reason.

I wait on the condition variable and don't call std::this_thread::sleep_for. A sleep inside that block would keep the mutex, so every setter, every counter and the transport query would freeze for as long as one look-up slept. Waiting on released gives the mutex up, and it can also be cut short. The wait sits behind a check for a positive pause, because even a timed wait of zero could unlock the mutex briefly, and the default path should behave exactly as it does now.

Cutting the wait short matters at destruction. The destructor calls release() so that blocked look-ups can end on their own threads, and a delayed look-up deserves the same treatment. A gone flag, set under the mutex before release(), does this with the one condition variable that already exists: the notification wakes the sleeping look-ups, they find gone set, and they answer. A look-up that was stalled passes the first wait and then skips its delay, and so does one that begins after the fake is destroyed. An ordinary release() from a test also wakes the delayed look-ups, but the predicate is still false, so they wait out the rest of their time.

Take KELMARO_FAKE_LOOKUP_DELAY_MS set to 40 and one look-up with no stall. Under the present lines the variable means nothing: stalled goes up and down under one hold of the mutex, and the QHostInfo follows at once. Under the new lines the text splits into one part that serves as both ends, the range is 40 to 40, the draw is 40, and the look-up waits 40 ms with stalled back at 0 before it builds the same QHostInfo. With the variable unset, the range is 0 to 0, the draw is 0 and the wait is skipped.

Malformed values should throw and not fall back to no delay, because a typing mistake would then look like a successful slow run. The text 60-5 parses as 60 and 5 and is refused because the shortest time exceeds the longest. The text -5 splits into an empty part and 5, and the empty part doesn't parse, so negative times need no check of their own. The text 5-60-90 has three parts and is refused as well. The constructor throws std::invalid_argument before it goes on to set up the Connectivity::Settings, so the replacement is never put in force by a half-built fake.

The option doesn't promise that each test passes at any delay. One test gives its workers 5000 ms to look up a host four times, so a delay of several seconds would exhaust that limit without proving a fault. That is acceptable for something a developer turns on deliberately, and short ranges are the sensible use. The script logic is unaffected: the answer is still picked when the look-up is counted, so a slow look-up keeps the answer it was given.

If tests for the fake itself are written, they should set the variables before constructing it. They should pin down that a delay of 40 holds a look-up for at least 40 ms while stalledNow() stays 0, that destroying the fake ends a very long delay promptly, and that 60-5, -5 and a seed that is not a number each throw. Comparing exact drawn times would be a mistake, since the standard leaves the algorithm of std::uniform_int_distribution to the library.

@@ -2,14 +2,58 @@
  * Swaps the connection query and the host resolver for two lambdas, installed through a
  * Connectivity::Scope. Both read one state block under its mutex, and the setters and counters
  * take the same mutex, so a test can steer and inspect look-ups that run on other threads.
+ *
+ * Two environment variables slow the look-ups of a whole run, to bring out code that counts on an
+ * instant answer: KELMARO_FAKE_LOOKUP_DELAY_MS holds a time ("40") or a range ("5-60") in
+ * milliseconds, and KELMARO_FAKE_LOOKUP_DELAY_SEED a number that picks another sequence of times.
  */
 #include "support/FakeNetwork.h"
 
+#include <QtGlobal>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <random>
 #include <stdexcept>
 
 namespace kelmaro::test {
+
+namespace {
+
+// The range a look-up's delay is drawn from, in milliseconds with both ends included; 0 to 0 when
+// the variable is unset or empty. A malformed value throws: taken as no delay, it would let a fast
+// run pass for a slow one.
+std::uniform_int_distribution<int> delayFromEnvironment() {
+    const QString text = qEnvironmentVariable("KELMARO_FAKE_LOOKUP_DELAY_MS");
+    if (text.isEmpty()) return std::uniform_int_distribution<int>(0, 0);
+    // A single number is both ends of its range. A minus sign in front leaves an empty first part,
+    // which does not parse, so no negative time gets through.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool shortestOk = false;
+    bool longestOk = false;
+    const int shortest = ends.first().toInt(&shortestOk);
+    const int longest = ends.last().toInt(&longestOk);
+    if (ends.size() > 2 || !shortestOk || !longestOk || shortest > longest) {
+        throw std::invalid_argument(
+            "KELMARO_FAKE_LOOKUP_DELAY_MS takes milliseconds, as in 40 or 5-60");
+    }
+    return std::uniform_int_distribution<int>(shortest, longest);
+}
+
+// The generator behind the drawn delays. Without a seed of its own it keeps the default one, so
+// the delays repeat from run to run.
+std::mt19937 generatorFromEnvironment() {
+    const QString text = qEnvironmentVariable("KELMARO_FAKE_LOOKUP_DELAY_SEED");
+    if (text.isEmpty()) return std::mt19937();
+    bool ok = false;
+    const auto seed = text.toUInt(&ok);
+    if (!ok) {
+        throw std::invalid_argument("KELMARO_FAKE_LOOKUP_DELAY_SEED takes a number from 0 up");
+    }
+    return std::mt19937(seed);
+}
+
+}  // namespace
 
 struct FakeNetwork::Shared {
     mutable std::mutex mutex;
@@ -23,11 +67,20 @@
     QStringList hosts;
     bool stalls = false;
     int stalled = 0;
+    // Each look-up draws its delay when it is counted, so the n-th one of a fake gets the n-th
+    // time of the sequence, whatever thread it runs on.
+    std::uniform_int_distribution<int> delay{0, 0};
+    std::mt19937 random;
+    // Set when the fake is destroyed; no look-up is delayed from then on.
+    bool gone = false;
+    // Wakes the stalled look-ups and the delayed ones; each kind checks its own condition.
     std::condition_variable released;
 };
 
 FakeNetwork::FakeNetwork(Connectivity::Transport kind) : shared_(std::make_shared<Shared>()) {
     shared_->kind = kind;
+    shared_->delay = delayFromEnvironment();
+    shared_->random = generatorFromEnvironment();
     Connectivity::Settings settings;
     // The lambdas capture this pointer and not the fake itself, so a look-up still running after
     // the fake is gone keeps valid state.
@@ -39,10 +92,12 @@
     };
     settings.resolver = [shared](const QString& host) {
         Answer answer;
+        std::chrono::milliseconds pause{0};
         {
             std::lock_guard lock(shared->mutex);
             ++shared->lookups;
             shared->hosts << host;
+            pause = std::chrono::milliseconds(shared->delay(shared->random));
             // After script({failure, addresses}) the first look-up takes index 0 and the second
             // index 1; from then on next is 2 and min(2, 1) repeats addresses. The list must never
             // be empty, or size() - 1 would wrap round; script() puts one answer in place of an
@@ -59,6 +114,11 @@
             // and the raised count is never seen from outside.
             shared->released.wait(lock, [&] { return !shared->stalls; });
             --shared->stalled;
+            // The delay starts once the count is back down, so stalledNow() leaves slow look-ups
+            // out. This wait gives up the mutex too, and the destructor cuts it short.
+            if (pause.count() > 0) {
+                shared->released.wait_for(lock, pause, [&] { return shared->gone; });
+            }
         }
         QHostInfo info;
         info.setHostName(host);
@@ -79,7 +139,12 @@
 }
 
 FakeNetwork::~FakeNetwork() {
-    // Look-ups blocked past the test end on their own threads, which keep the shared state.
+    {
+        std::lock_guard lock(shared_->mutex);
+        shared_->gone = true;
+    }
+    // Look-ups blocked past the test end on their own threads, which keep the shared state. The
+    // delayed ones wake here as well, find the fake gone and answer without waiting any longer.
     release();
 }
 
